The G.711 checks in the end-to-end audio tests say almost nothing about the sound. They join the received payloads, decode them as raw A-law or mu-law and expect no complaint from ffmpeg, but those formats have no header or checksum, so damaged, lost or repeated audio decodes just as quietly. For A-law and mu-law over TCP, please have the tests send a known sine tone and confirm that it comes back at the right level and without a break. A receiver that garbles or drops samples should fail here. Keep the existing checks.

The narrow band test takes the payloads of at least 25 frames, joins them in order of arrival and writes them to a raw file. It then runs ffmpeg with the raw input options of the codec and expects empty output. Along the way it checks the type, codec number and frequency of each frame, and that the frame is not empty. Those checks cover the labels on the frames. The ffmpeg run is meant to cover the content, and that is where the test is weak.

The cause lies in the formats. Every one of the 256 byte values is a valid A-law sample, and the same holds for mu-law. There is no header, no sync pattern and no checksum, so ffmpeg has nothing to complain about whatever the bytes are. Empty output shows that the tool accepted the options and read the file. It does not show that the bytes are the ones the server sent.

Two faults would therefore go unnoticed. If a payload were lost between two others, the joined file would be shorter and would still decode without a message. If the bytes were altered, or if A-law data were delivered under the mu-law codec number or the reverse, ffmpeg would decode noise and stay silent. The test would pass in each of these situations, as long as enough frames arrived with the expected labels.

To judge the content, the test has to know what was sent. The G.726 case already passes its own pipeline to the server through `--mount`, with a 440 Hz sine from `audiotestsrc`. I use the same mechanism for G.711, with the frequency, rate and volume all written out. The built-in `/pcma` and `/pcmu` mounts probably carry a tone too, but their definition lives in the server script, and a numeric check should not rest on settings that are kept elsewhere.

I considered comparing the received bytes with a reference file. That would need the stream to begin at a known sample, and with a live source I would rather not depend on that. A sine offers a check that ignores the starting phase: for any three neighbouring samples, the sum of the outer two equals the middle one times 2·cos(2π·440/8000), which is about 1.88. This needs no alignment and no reference, and it tests every sample but the first and the last.

The relation alone is not enough, because a silent stream satisfies it perfectly. So I also check the peak. With `volume=0.4` the largest 16-bit sample is close to 0.4 · 32767, which is about 13107. I choose 0.4 rather than a louder setting because both laws quantize in steps of at most 512 at that level, and mu-law moves to steps of 1024 from about 16250 upwards. The quieter tone keeps the error bounds the same for both laws.

Those steps set the tolerances. A decoded sample lies within about 256 of the one sent, so the three-sample relation can be off by roughly 3.88 times 256, or about 993. I allow 1500, which leaves room for small differences in how encoders round. The peak may differ from 13107 by 600. That covers the same quantization error and also the case where no sample falls exactly on the crest.

Take a lost payload of 160 samples as an example. At 440 Hz and 8000 samples a second, 160 samples are 8.8 periods, so the phase jumps by a fifth of a period. Suppose the last sample before the gap is at a zero crossing, with the one before it near -4440. The next should be near 4440, which makes the outer sum zero. After the loss it is near -10356, so the relation is off by about 14800. The present check accepts that file, while the new one reports a break at that sample.

That example uses a convenient phase, so I also look at the least favourable one. The jump shows up in two neighbouring positions, and the larger of the two deviations is never below about 2650. Even if quantization takes its full 993 off that, the result stays above 1500, so a single missing payload of 160 samples is caught wherever it falls. The tone does repeat exactly every 200 samples, so a gap of a multiple of 200 samples leaves no trace. With 160-sample payloads that takes five lost in a row.

Now take the wrong law. The A-law byte for the crest is 0xBC, which decodes to 13056. Read as mu-law, the same byte gives 2364. More tellingly, A-law samples between 4096 and 8192 turn into mu-law values of 16764 or more, and the tone passes through that range in every half period. The peak then lies well above the allowed 13707. The present check accepts this file as well.

The decoding stays with ffmpeg, so the test does not carry its own G.711 tables. `RunCapture` reads the output with `fread` and appends it by length, so binary samples survive, zero bytes included. I ask for `s16le` and build each sample from its two bytes explicitly, which makes the result independent of the host's byte order. G.711 holds one sample per byte, so the number of decoded samples must equal the number of joined bytes. I assert that first, because an ffmpeg failure would otherwise show up as a confusing peak of zero.

Each law gets its own server with a single mount. One server with two `--mount` arguments would start faster, but whether the script accepts the option twice would still have to be checked. The test waits for 50 frames, which is one second of sound if each payload holds the 160 samples of a source buffer. If the frames turn out larger, the checks still hold, since they look only at the joined samples.

The checks on type, codec, frequency and empty payloads apply to both tests, so I move them into one function that also joins the payloads. `NarrowBandAudio` calls it and keeps its ffmpeg run, so nothing it verifies today is lost. Its comment now says what the empty output does and does not show. G.726 stays with that test, because its samples are packed two to a byte and the order within the byte would have to be confirmed before a tone check means anything.

When the tone check fails, the message should help. Instead of one failure per sample, which could mean thousands of lines for garbled audio, the function counts the breaks and names the first position. A single dropped payload gives one or two breaks at one spot, while altered data gives a great many. Together with the trace naming the encoder and payloader, this tells a reader which law failed and roughly how.

@@ -1,10 +1,16 @@
 // End to end over TCP interleaving: a session against GStreamer's RTSP server receives JPEG,
-// G.711, G.726 and AAC, and what it delivers is checked with ffprobe/ffmpeg.
+// G.711, G.726 and AAC, and what it delivers is checked with ffprobe/ffmpeg. For G.711 a known
+// tone is sent as well, and the decoded samples are compared with what that tone must look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ZrRtsp.h"
 #include "rtsp/rtspclient.h"
@@ -12,6 +18,25 @@
 #include "support/rtp_frame_sink.h"
 
 namespace {
+
+// The tone that ToneMount sends; its pipeline text repeats these values.
+const double kToneHz = 440;
+const double kToneRate = 8000;
+const double kTonePeak = 0.4 * 32767;
+// At this level both G.711 laws quantize in steps of at most 512, so a decoded sample lies within
+// about 256 of the one sent. The peak may also miss the crest of the wave by a little.
+const double kPeakSlack = 600;
+// ExpectTone adds up the errors of three samples, weighted 1, 1.88 and 1: about 993 at most.
+const double kBreakLimit = 1500;
+
+// Server arguments for one mount, /tone, that sends the tone through the given encoder and
+// payloader.
+std::vector<std::string> ToneMount(const std::string& encodeAndPay) {
+    return {"--mount",
+            "/tone=audiotestsrc is-live=true wave=sine freq=440 volume=0.4 samplesperbuffer=160 ! "
+            "audio/x-raw,rate=8000,channels=1,format=S16LE ! " +
+                encodeAndPay + " name=pay0"};
+}
 
 // Keeps a copy of every frame event of a stream (observers run on the worker thread).
 class FrameRecorder : public CZrObject {
@@ -77,6 +102,48 @@
     return recorder.Frames();
 }
 
+// Checks the description of every frame of an 8000 Hz stream and returns the payloads joined in
+// order of arrival.
+Bytes JoinNarrowBand(const std::vector<DeliveredFrame>& frames, uint8_t codec) {
+    Bytes all;
+    for (const DeliveredFrame& f : frames) {
+        EXPECT_EQ(f.type, FRAME_TYPE_AUDIO);
+        EXPECT_EQ(f.codec, codec);
+        EXPECT_EQ(f.freq, 8000);
+        EXPECT_FALSE(f.data.empty());
+        all.insert(all.end(), f.data.begin(), f.data.end());
+    }
+    return all;
+}
+
+// Decodes a raw mono file to 16-bit samples; options are ffmpeg's input options for its format.
+std::vector<int16_t> DecodeSamples(const std::string& options, const std::string& file) {
+    const std::string pcm =
+        RunCapture("ffmpeg -v error " + options + " -i '" + file + "' -f s16le -");
+    std::vector<int16_t> samples(pcm.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(uint8_t(pcm[2 * i]) | (uint8_t(pcm[2 * i + 1]) << 8));
+    return samples;
+}
+
+// Expects the tone of ToneMount from the first sample to the last. In a sine wave the neighbours
+// of a sample add up to the sample times 2 cos(w), whatever the phase, so the stream may begin
+// anywhere; a lost or repeated piece breaks the rule where it is joined. Silence keeps the rule,
+// which is why the peak is checked too.
+void ExpectTone(const std::vector<int16_t>& samples) {
+    const double pi = std::acos(-1.0);
+    const double factor = 2 * std::cos(2 * pi * kToneHz / kToneRate);
+    double peak = 0;
+    size_t breaks = 0, firstBreak = 0;
+    for (size_t i = 1; i + 1 < samples.size(); ++i) {
+        peak = std::max(peak, std::fabs(double(samples[i])));
+        const double off = samples[i - 1] + samples[i + 1] - factor * samples[i];
+        if (std::fabs(off) > kBreakLimit && breaks++ == 0) firstBreak = i;
+    }
+    EXPECT_NEAR(peak, kTonePeak, kPeakSlack);
+    EXPECT_EQ(breaks, 0u) << "the tone first breaks at sample " << firstBreak;
+}
+
 class RtpAudioGst : public ::testing::Test {
 protected:
     // GTEST_SKIP in SetUp also keeps the test body from running, so the tests need no checks of
@@ -139,19 +206,41 @@
         std::vector<DeliveredFrame> frames = Receive(server.Url(c.mount), 25);
         ASSERT_GE(frames.size(), 25u);
         // The payloads are joined in order of arrival and decoded as one continuous raw stream.
-        Bytes all;
-        for (const DeliveredFrame& f : frames) {
-            EXPECT_EQ(f.type, FRAME_TYPE_AUDIO);
-            EXPECT_EQ(f.codec, c.codec);
-            EXPECT_EQ(f.freq, 8000);
-            EXPECT_FALSE(f.data.empty());
-            all.insert(all.end(), f.data.begin(), f.data.end());
-        }
+        const Bytes all = JoinNarrowBand(frames, c.codec);
         TempDir dir;
         WriteFileBytes(dir.File("a.raw"), all);
+        // Raw formats have no header or checksum, so empty output shows only that ffmpeg could
+        // read the file. G711ToneArrivesUnbroken judges the sound itself for G.711.
         EXPECT_EQ(RunCapture(std::string("ffmpeg -v error ") + c.decode + " -i '" +
                              dir.File("a.raw") + "' -f null - 2>&1"),
                   "");
+    }
+}
+
+// Any byte is a valid G.711 sample, so a decoder never objects to damaged audio. Here the sound
+// that was sent is known, and each decoded sample has to fit it.
+TEST_F(RtpAudioGst, G711ToneArrivesUnbroken) {
+    struct Case {
+        const char* encodeAndPay;
+        uint8_t codec;
+        const char* decode;  // ffmpeg input options for the raw bytes
+    } cases[] = {
+        {"alawenc ! rtppcmapay", CODEC_G711A, "-f alaw -ar 8000 -ac 1"},
+        {"mulawenc ! rtppcmupay", CODEC_G711U, "-f mulaw -ar 8000 -ac 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encodeAndPay);
+        zrtest::GstServer server(ToneMount(c.encodeAndPay));
+        ASSERT_TRUE(server.Start());
+        std::vector<DeliveredFrame> frames = Receive(server.Url("/tone"), 50);
+        ASSERT_GE(frames.size(), 50u);
+        const Bytes all = JoinNarrowBand(frames, c.codec);
+        TempDir dir;
+        WriteFileBytes(dir.File("tone.raw"), all);
+        const std::vector<int16_t> samples = DecodeSamples(c.decode, dir.File("tone.raw"));
+        // G.711 holds one sample in each byte.
+        ASSERT_EQ(samples.size(), all.size());
+        ExpectTone(samples);
     }
 }
 
